The printer tests barely pin how often the expensive work on the printing path happens. A resync of the page rectangle and features is counted only around one copies change and two repeated feature queries. A setter that resyncs eagerly, a layout that resyncs for each card, or skipped pages that still reach the device in a long job with many ranges could therefore slow printing down unnoticed. The tests should hold these call counts, and also show that the paper rectangle costs no platform call. Every existing check stays, and the printer's behaviour does not change.

The costly part of this path is not arithmetic but the calls that leave the printer class. DoResync brings the page rectangle and features up to date, and for the CUPS printer that probably means reading the capabilities of the selected queue. The device calls are the other part, because each one works on the document. This is a test file, so the useful contribution to speed is to fix how many of those calls a given sequence may make. I do not touch the printer itself.

The present resync check has a blind spot. It calls SetCopies(2), asks GetFeatures twice and expects the log to hold two "resync" entries, one of which comes from before the change. Suppose SetCopies resynced at once and cleared the flag. The two GetFeatures calls would then add nothing, the log would still read "resync", "resync", and the check would pass. The cost would only show when several settings change in a row, which is exactly what a script that prepares a print job does.

I therefore continue that test with three differing settings, the orientation, the duplex mode and the copies, and check the log size before any query. With lazy resyncing the size is still 2 at that point, while an eager setter for each of the three would make it 5. The following GetFeatures then accounts for all three changes with a single third entry, and GetPageRectangle after it adds none. Asking the two getters in that order also shows that either one refreshes for both. Next come scale, margins, gutters and a repeated SetCopies(3). None of these should raise the flag, so another page query must leave the size at 3.

The page range test has a similar gap. Its string of printed pages is built from PageIsPrinted, so it proves that the search is right but says nothing about what ShowPage sends on. The expected text names 16 pages out of the 42 the loop walks through. If ShowPage called the device on every page, the string would be identical while the log held 42 "show" entries. I count the entries and expect 16. I also expect 18 entries in total, which leaves room for the start and the end of the document and for nothing else, so a resync during the job would fail as well.

Layout needs a case of its own, because a caller may reasonably ask for the page rectangle before each card. The new test does that for 60 cards of 200 by 150 points and expects one "resync". If layout raised the settings-changed flag, the count would climb towards 60. I also count the page breaks, so that the loop demonstrably crosses pages. With the default margins and gutters six such cards fill a page, so 60 cards take ten pages and nine breaks.

For the job I compare the number of "resync" entries and not the whole log. Which document entries appear around a bare layout is not what this test is about, and an exact list would tie it to details that other tests are better placed to hold. For the same reason the count is taken before Close.

The paper rectangle is computed from the paper size, scale and orientation, and GetPaperRectangle is a const member, so it has no reason to ask the platform. After the existing table of sizes I expect the log to be empty. That covers the setters for those three values too, since they run in the same loop.

I considered measuring elapsed time, but a time limit depends on the machine and tends to fail at random, whereas a call count is exact and names the cause when it is wrong. No new helper is needed: std::count already serves this purpose on the same kind of log, and the fake printer records everything these checks read.

@@ -435,6 +435,24 @@
     printer.GetFeatures();
     printer.GetFeatures();
     EXPECT_EQ(printer.log, std::vector<std::string>({"resync", "resync"}));
+
+    // No setter resyncs by itself: three changes in a row wait for the next query and cost one
+    // resync together, whichever getter asks first.
+    printer.SetOrientation(kKXPrinterLandscape);
+    printer.SetDuplex(kKXPrinterDuplexLongEdge);
+    printer.SetCopies(3);
+    EXPECT_EQ(printer.log.size(), 2u);
+    printer.GetFeatures();
+    printer.GetPageRectangle();
+    EXPECT_EQ(printer.log, std::vector<std::string>({"resync", "resync", "resync"}));
+
+    // Layout settings and a value that is already set leave the stored rectangle valid.
+    printer.SetScale(0.5);
+    printer.SetMargins(1, 2, 3, 4);
+    printer.SetGutters(5, 6);
+    printer.SetCopies(3);
+    printer.GetPageRectangle();
+    EXPECT_EQ(printer.log.size(), 3u);
 }
 
 // Each side is divided by the scale, rounded up and held within 0 to 65535, the range of the
@@ -469,6 +487,8 @@
         EXPECT_EQ(paper.width, c.expect_width) << c.width << " / " << c.scale << " o" << c.orientation;
         EXPECT_EQ(paper.height, c.expect_height) << c.height << " / " << c.scale << " o" << c.orientation;
     }
+    // The paper follows from the settings alone, so no case has asked the platform anything.
+    EXPECT_TRUE(printer.log.empty());
 }
 
 // Changing the caller's buffer after the call must not reach the stored path. Setting an output
@@ -728,6 +748,24 @@
     printer.Close();
 }
 
+// A caller may ask for the page rectangle before each card. The first query brings it up to date
+// and laying out cards leaves the flag down, so the whole run costs one resync, not one per card.
+TEST_F(PrinterTest, AskingForThePageBeforeEachCardResyncsOnce)
+{
+    printer.Open();
+    int breaks = 0;
+    for (int i = 0; i < 60; i++) {
+        EXPECT_EQ(printer.GetPageRectangle().width, 576);
+        KXPrinterPlacement placed;
+        if (printer.LayoutCard(KXRectangleMake(0, 0, 200, 150), &placed))
+            breaks++;
+    }
+    // Six cards of this size fill a page, so 60 cards take ten pages.
+    EXPECT_EQ(breaks, 9);
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "resync"), 1);
+    printer.Close();
+}
+
 // ---- jobs ---------------------------------------------------------------------------
 
 TEST_F(PrinterTest, NestedLevelsShareOneDocument)
@@ -794,6 +832,10 @@
     }
     printer.Close();
     EXPECT_EQ(printed, "1 3 4 5 9 12 13 14 15 16 17 18 19 20 40 41 ");
+    // Only the 16 printed pages reach the device; the other entries are the document's begin and
+    // end, so the 26 skipped pages cost no platform call.
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "show"), 16);
+    EXPECT_EQ(printer.log.size(), 18u);
 }
 
 // Outside a job each statement makes its own document, hence two begin and end pairs. The integer
